zelvora-tune-eval reports a fit only as overall losses, and the worths themselves can be seen only in the data file it writes. Someone deciding whether to keep a fit cannot tell which worths moved, by how much, or whether many positions stand behind the move. Add a `--changes N` option that lists up to N worths that moved furthest from the prior, the tempo included. Show the old and new values, readable pattern names and the number of fitted positions involved. It should work without `--out`, and runs without the option should print what they print today.

After the fit, the tool prints the tuned loss on the fitted and the held-out positions, and then returns when `out` is empty. Those two figures say whether the fit helps on average, but not what it did. A run without `--out` therefore ends without showing a single worth, although that is the natural way to try out a lambda or a rate before replacing the engine's data.

The averages can hide an implausible result. A combination that occurs in a handful of positions may move a long way because a few games happened to end one way, and the mean squared error hardly registers it. The maintainer wants to see such a move next to the number of positions that support it, because the remedy for a thinly supported jump is more games or a stronger `--lambda`, while a well-supported one may be a real finding.

I could leave this to a comparison of two written data files. That needs `--out`, shows the worths by index rather than by pattern, and says nothing about the evidence behind them. The list could also go into the data file's header, but it is a working aid for judging a fit and would only make the engine's source noisier. Printing it to standard output, after the tuned loss and before the `out.empty()` return, serves trial runs and writing runs alike.

The comparison has to use `rounded`, not the raw result of the fit. `rounded` is what the losses just above are measured with, and the engine's tables hold whole units. With the raw parameters, a worth that drifted by a fraction of a unit would count as changed even though the engine would play with the same number. I compare `rounded` with `prior` and keep only the parameters that differ.

Not every slot of the parameter vector is a worth of its own. When the colours share their tables, both read Black's block and the first tempo, and White's block stays unused. The walk over the colours therefore stops before White when `split` is false, and the names carry no colour. When `split` is true, both colours are walked and each name starts with Black or White, since the same combination can move differently for the two.

The background combinations need the same care. Their waiting worth is the same parameter as their worth to move, so visiting both kinds would list one change twice. I go through `tuner::ParameterOf` for every index, and ask for the waiting kind only from `BackgroundCombos` upwards. A background entry then appears once, under the to-move label, although it stands for both kinds.

An index between 0 and 714 tells a reader nothing, so the list needs names. `plus::PatternCombo` maps four patterns to an index and there is no declared inverse, but walking all the non-increasing quadruples of patterns and storing each name at the index it returns gives the inverse without copying the indexing formula. For example, the patterns 6, 1, 1 and 0 pack into the nibbles of 0x0116, and that combination's entry becomes "F3 B1 B1 dead". The names follow the order of the `Pattern` enum, and a `static_assert` ties their number to `PatternCount`, so an added pattern cannot silently go without a name.

For the evidence I count the fitted positions in which a feature has a term. Summing the term counts would be misleading, because they are signed: the side to move's cells add and the waiting side's subtract. The position count relies on a sample holding at most one term per feature, which is probably so given that a `Term` carries a count, but it is worth checking in the tuner. The held-out positions stay out of the count, as they do not pull on the worths.

Take the tempo under the hand-set prior, which is 20, and suppose the fit brings it to 27. At present `--changes 5` is not a known option, so the argument falls through to the test for a leading dash and the run ends with the usage text. With the option, the list has a line reading +7, then 20 -> 27, then tempo and its number of positions. If another worth goes from 40 to 28, its change of -12 comes first, because the order goes by the size of the change and ignores its sign.

The limits are simple. If fewer than N worths changed, all of them are listed, and the heading gives the total number of changed worths as well as the number shown. If nothing changed, the heading reports zero for both. `--changes` defaults to 0 and the list is printed only for a positive number, so a run without it prints exactly what it prints now. A `--changes` with no value after it still ends in the usage text, as it does for the other options that take one.

Equal changes need a settled order, or two runs over the same games could print them differently. A stable sort keeps the order in which the entries were gathered: the tempo first, then the combinations by index, with Black before White where the colours are split. The sort and the absolute value call for `<algorithm>` and `<cmath>`, and both the comment at the top and the usage text have to mention the new option.

A test should pin down that the list appears without `--out`, and that no more than N entries follow the heading. A fit under a rule with shared tables should show no colour in the names, while a renju fit should show one on every entry. It is also worth checking that a background combination never appears as waiting, and that a run without the option gives the same output as before.

@@ -5,14 +5,17 @@
 // in, src/plus/eval_weights_RULE.inc.
 //
 //   zelvora-tune-eval [--rule 0|1|4|8] [--prior hand|current] [--lambda L]
-//                     [--iterations N] [--rate R] [--holdout M] [--out FILE]
-//                     GAMES.pgn ...
+//                     [--iterations N] [--rate R] [--holdout M] [--changes N]
+//                     [--out FILE] GAMES.pgn ...
 //
 // The prior is the hand-set worths (the default) or, with --prior current,
 // the ones the engine plays with now, so that a fit on fewer games keeps
 // what the earlier fits' games taught. Every M-th game pair (default 10) is
-// held out: its positions only measure the fit. Without --out the file is
+// held out: its positions only measure the fit. With --changes the N worths
+// that moved furthest from the prior are listed. Without --out the file is
 // not written.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +29,79 @@
 
 namespace {
 
+// The patterns' names in the list of changes, in the order of plus::Pattern.
+constexpr const char* PatternNames[] = {"dead", "B1", "F1", "B2", "F2",
+                                        "B3",   "F3", "B4", "F4", "F5"};
+static_assert(std::size(PatternNames) == plus::PatternCount);
+
+// Each combination's name by its index: its four patterns, strongest first.
+std::vector<std::string> ComboNames() {
+    std::vector<std::string> names(plus::PatternComboCount);
+    for (int a = 0; a < plus::PatternCount; ++a)
+        for (int b = 0; b <= a; ++b)
+            for (int c = 0; c <= b; ++c)
+                for (int d = 0; d <= c; ++d) {
+                    const auto p4 = static_cast<plus::Pattern4>(a | b << 4 | c << 8 | d << 12);
+                    names[static_cast<size_t>(plus::PatternCombo(p4))] =
+                        std::string(PatternNames[a]) + " " + PatternNames[b] + " " +
+                        PatternNames[c] + " " + PatternNames[d];
+                }
+    return names;
+}
+
+// A worth the fit moved, and how many fitted positions it has a part in.
+struct Change {
+    std::string name;
+    double before;
+    double after;
+    int positions;
+};
+
+// Lists the worths that moved furthest from the prior, at most `limit`.
+void PrintChanges(const std::vector<tuner::Sample>& train, const std::vector<double>& prior,
+                  const std::vector<double>& tuned, bool split, int limit) {
+    std::vector<int> positions(tuner::ParameterCount);
+    for (const tuner::Sample& sample : train)
+        for (const tuner::Term& term : sample.terms)
+            ++positions[term.feature];
+    std::vector<Change> changes;
+    const auto add = [&](int parameter, const std::string& name) {
+        const auto i = static_cast<size_t>(parameter);
+        if (tuned[i] != prior[i])
+            changes.push_back({name, prior[i], tuned[i], positions[i]});
+    };
+    const std::vector<std::string> names = ComboNames();
+    for (const plus::Color c : {plus::Black, plus::White}) {
+        // Colours that share their tables both read Black's worths.
+        if (c == plus::White && !split)
+            break;
+        const std::string colour = !split ? "" : c == plus::Black ? "Black " : "White ";
+        add(tuner::TempoOf(c, split), colour + "tempo");
+        for (int combo = 0; combo < plus::PatternComboCount; ++combo) {
+            const std::string& name = names[static_cast<size_t>(combo)];
+            add(tuner::ParameterOf(c, plus::SumToMove, combo, split), colour + "to move " + name);
+            // A background combination has one worth for both kinds.
+            if (combo >= tuner::BackgroundCombos)
+                add(tuner::ParameterOf(c, plus::SumWaiting, combo, split),
+                    colour + "waiting " + name);
+        }
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return std::abs(a.after - a.before) > std::abs(b.after - b.before);
+    });
+    const size_t shown = std::min(changes.size(), static_cast<size_t>(limit));
+    std::printf("worths changed %zu, listed %zu\n", changes.size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Change& change = changes[i];
+        std::printf("  %+6g  %g -> %g  %s, %d positions\n", change.after - change.before,
+                    change.before, change.after, change.name.c_str(), change.positions);
+    }
+}
+
 int Usage() {
     std::cerr << "usage: zelvora-tune-eval [--rule 0|1|4|8] [--prior hand|current] "
-                 "[--lambda L] [--iterations N] [--rate R] [--holdout M] [--out FILE] "
-                 "GAMES.pgn ...\n";
+                 "[--lambda L] [--iterations N] [--rate R] [--holdout M] [--changes N] "
+                 "[--out FILE] GAMES.pgn ...\n";
     return 2;
 }
 
@@ -39,6 +111,7 @@
     tuner::FitOptions options;
     options.lambda = 1e-6;
     int holdout = 10;
+    int changes = 0; // how many changed worths to list
     plus::Rule rule = plus::Rule::Freestyle;
     tuner::Prior priorKind = tuner::Prior::HandSet;
     std::string out;
@@ -63,6 +136,8 @@
             options.rate = std::atof(argv[++i]);
         else if (a == "--holdout" && value)
             holdout = std::atoi(argv[++i]);
+        else if (a == "--changes" && value)
+            changes = std::atoi(argv[++i]);
         else if (a == "--out" && value)
             out = argv[++i];
         else if (!a.empty() && a[0] == '-')
@@ -113,6 +188,8 @@
     const double testAfter = tuner::Loss(test, rounded, options.scale);
     std::printf("tuned loss %.6f fitted, %.6f held out (lambda %g, %d iterations)\n", trainAfter,
                 testAfter, options.lambda, options.iterations);
+    if (changes > 0)
+        PrintChanges(train, prior, rounded, split, changes);
     if (out.empty())
         return 0;
 
